When SHAKE code rejects a call, the error says too little to find the mistake. Absorbing after squeezing always reports that output was read, even if the only squeeze asked for zero bytes, and it names neither the variant nor any length. A one-shot call with an output length beyond what a vector can hold fails with the standard library's own text. Please make these errors state the variant, the sizes involved and what really happened, without exposing input or state. Exception types must stay the same. Debug builds should also stop if padding starts from an inconsistent position.

The error for late input is a fixed string. When squeezing_ is true, absorb throws std::logic_error with "SHAKE input after output was read" and nothing more. MlDsa.cpp drives several sponges, such as xof, h and hc, through absorb and squeeze. A developer who gets this text from signing code learns that some sponge was used in the wrong order, but not which variant it was or how far its output had been consumed.

The string can also be false. The squeeze function calls finish whenever squeezing_ is false, without looking at the size of out. An empty span therefore pads the input, sets squeezing_ and then skips the while loop, because n is 0. The next absorb is refused, which is the documented contract, yet its message claims that output was read. Someone who follows that text looks for a read that never took place.

The object already holds enough to tell the two situations apart. finish leaves pos_ at 0, and the squeeze loop resets pos_ to 0 only inside an iteration that still has bytes to write. The rest of that iteration then has to advance pos_ past what it writes. That is probably plain from the loop body, but I want to confirm it for both the whole-lane path and the single-byte path. Given that, pos_ equal to 0 while squeezing_ is true means that no output byte has been taken since the input was padded.

The variant can be recovered as well. Shake stores only rate_, and the two public classes have different rates: 168 for Shake128 and 136 for Shake256. A small helper, variantName, maps these constants to "SHAKE128" and "SHAKE256". The base constructor is protected and accepts any rate, so another subclass is possible, and for that case the helper prints the rate as a number instead of guessing a name.

A name member or a running total of squeezed bytes would give a richer message, but both need a new field in the class, and therefore a change to Shake.h. They would also enlarge every sponge object for the sake of an error path. The rate, the offset and the length of the rejected input are available where the exception is thrown, and they are enough to recognise the offending call. I accept that the offset describes the current block only, and the wording says so.

Take a Shake256 that absorbs "abc", squeezes 32 bytes and is then given 4 more bytes. At present the text is "SHAKE input after output was read". With lateInputMessage it becomes "SHAKE256 input after output was read: absorb was given 4 bytes with 32 of the 136 bytes in the current output block already read; call reset before absorbing a new input". The 4 and the 32 usually point straight at the two calls that are in the wrong order.

Now take a fresh Shake128 that squeezes into an empty span and then absorbs a single byte. The present text is the same fixed string, which is wrong here. The new one is "SHAKE128 input after an empty squeeze: absorb was given 1 byte once the input was already padded, and no output has been read; call reset before absorbing a new input". I keep the refusal itself, because letting absorb continue after an empty squeeze would change the contract instead of explaining it.

What stays out of the text matters as much as what goes in. The class comment in Shake.h says that the state may carry secret input, and exception texts tend to end up in logs. The messages therefore contain the variant, lengths and block offsets, but neither input bytes nor lanes. I put that rule in the comment at the top of the file, so that whoever extends the messages later sees it. For the same reason I do not add any tracing of the state between permutations.

The one-shot functions have a similar gap. Both shake128 and shake256 pass outputLength directly to the vector constructor. If a caller computes the length by subtraction and wraps around, the constructor throws std::length_error with the library's own text, which probably mentions only a vector. For 16 minus 32 in a 64-bit size_t, the request is 18446744073709551600 bytes, and that number is the best clue to the mistake.

makeOutput compares the length with max_size before it resizes. For that wrapped length, shake256 then reports "SHAKE256 output of 18446744073709551600 bytes is more than a vector can hold", followed by the limit. The exception is still std::length_error, so existing handlers keep working. Catching the library's exception and throwing a second one would also work, but a direct comparison is shorter. I call the helper after x.absorb, where the vector is constructed today, so the order of the steps is unchanged.

A length that is below max_size but larger than the available memory is a different matter. It still ends in std::bad_alloc from the allocation, as it does now. That type carries no custom text, and replacing it with another type could break callers that handle memory exhaustion separately. For ordinary lengths, including 0, makeOutput returns a vector of exactly that many zero bytes, which is what the constructor gives, and squeeze fills it as before.

finish has a silent failure mode of its own. It places 0x1F at pos_, and so it depends on pos_ being below rate_. If absorb ever left pos_ at 136 for SHAKE256, the byte would land in lane 17, just outside the block, and the result would be wrong output without any error. finish would also damage the stream if it ran a second time after squeezing had started.

I use assert for these two conditions instead of an exception. Going by the comments in this file, correct bookkeeping rules both of them out for any order of public calls, so a failure would be a bug in the sponge and not something that a caller can handle. An assert stops a debug build at the place where the padding would go wrong and costs nothing when NDEBUG is defined. The late-input and length errors are caller mistakes, so they remain exceptions in every build.

Tests should pin the exception types first, then check that what() contains "SHAKE128" or "SHAKE256", the rejected length and the offset. They need a read that ends exactly on a block boundary, where a Shake256 reports 136 of the 136 bytes, and an empty squeeze, where the text must not claim a read. An oversized one-shot request should be covered for both variants. The known-answer and OpenSSL comparisons in Shake_test.cpp already guard the output bytes. Any code that compares the old message literally would have to follow the new wording, so I still have to search for that.

@@ -4,14 +4,19 @@
  * from the same bytes, with another permutation once they are used up. pos_ is the byte offset in
  * the block and serves both directions, so squeezing_ marks which one is active. The first squeeze
  * calls finish to pad the input, and from then on absorb throws until reset.
+ *
+ * Error texts give the variant, lengths and block offsets. They must not include input bytes or
+ * lanes, because the input may be secret and exception texts tend to end up in logs.
  */
 #include "platform/Shake.h"
 
 #include <openssl/crypto.h>
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwell::platform {
 
@@ -44,6 +49,60 @@
         v = __builtin_bswap64(v);
     }
     std::memcpy(p, &v, 8);
+}
+
+// The name that error texts use. A Shake object keeps only its rate, which is enough to tell the
+// two variants apart: 168 is SHAKE128 and 136 is SHAKE256. Any other rate is shown as a number.
+std::string variantName(size_t rate) {
+    if (rate == Shake128::kRate) {
+        return "SHAKE128";
+    }
+    if (rate == Shake256::kRate) {
+        return "SHAKE256";
+    }
+    return "SHAKE with rate " + std::to_string(rate);
+}
+
+// Gives "0 bytes", "1 byte", "32 bytes".
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text for an absorb call that comes after the input was padded. pos is the offset in the
+// current output block. It is 0 only when no output byte has been read, which means that the
+// input was closed by a squeeze into an empty span. Saying "output was read" would then send the
+// reader looking for a read that never happened.
+std::string lateInputMessage(size_t rate, size_t pos, size_t inputLength) {
+    std::string text = variantName(rate);
+    if (pos == 0) {
+        text += " input after an empty squeeze: absorb was given ";
+        text += byteCount(inputLength);
+        text += " once the input was already padded, and no output has been read";
+    } else {
+        text += " input after output was read: absorb was given ";
+        text += byteCount(inputLength);
+        text += " with ";
+        text += std::to_string(pos);
+        text += " of the ";
+        text += byteCount(rate);
+        text += " in the current output block already read";
+    }
+    text += "; call reset before absorbing a new input";
+    return text;
+}
+
+// Allocates the result of a one-shot call. The vector itself would also throw std::length_error
+// for a length above max_size, but without the variant or the length. Such a length is usually a
+// subtraction that wrapped around, and the number shows that at once.
+std::vector<uint8_t> makeOutput(size_t rate, size_t outputLength) {
+    std::vector<uint8_t> out;
+    if (outputLength > out.max_size()) {
+        throw std::length_error(variantName(rate) + " output of " + byteCount(outputLength) +
+                                " is more than a vector can hold (limit " +
+                                byteCount(out.max_size()) + ")");
+    }
+    out.resize(outputLength);
+    return out;
 }
 
 }  // namespace
@@ -143,7 +202,8 @@
 
 void Shake::absorb(std::span<const uint8_t> data) {
     if (squeezing_) {
-        throw std::logic_error("SHAKE input after output was read");
+        // Thrown before any state changes, so the output stream can still be read on.
+        throw std::logic_error(lateInputMessage(rate_, pos_, data.size()));
     }
     const uint8_t* p = data.data();
     size_t n = data.size();
@@ -177,6 +237,12 @@
 }
 
 void Shake::finish() {
+    // No order of public calls should break these two conditions, so a failure is a bug in the
+    // sponge and not in its caller. Without the checks, padding twice or at an offset outside the
+    // block would give wrong output and no error.
+    assert(!squeezing_ && "SHAKE input is already padded");
+    assert(pos_ < rate_ && "SHAKE padding would start outside the block");
+
     // SHAKE domain bits 1111 then pad10*1.
     state_[pos_ / 8] ^= static_cast<uint64_t>(0x1F) << (8 * (pos_ % 8));
     // The closing bit belongs in the last byte of the block: for rate 136 that is lane 16, shifted
@@ -189,6 +255,8 @@
 }
 
 void Shake::squeeze(std::span<uint8_t> out) {
+    // An empty out pads the input too. pos_ then stays 0, which is how lateInputMessage tells
+    // this case from one where output was really read.
     if (!squeezing_) {
         finish();
     }
@@ -196,7 +264,8 @@
     size_t n = out.size();
     while (n > 0) {
         // The next block is made only when more bytes are wanted, so pos_ may stay equal to rate_
-        // between calls. Reading in pieces gives the same stream as one large read.
+        // between calls, and is never 0 after a call that wrote output. Reading in pieces gives
+        // the same stream as one large read.
         if (pos_ == rate_) {
             keccakF1600(state_);
             pos_ = 0;
@@ -220,7 +289,7 @@
 std::vector<uint8_t> shake128(std::span<const uint8_t> data, size_t outputLength) {
     Shake128 x;
     x.absorb(data);
-    std::vector<uint8_t> out(outputLength);
+    std::vector<uint8_t> out = makeOutput(x.rate(), outputLength);
     x.squeeze(out);
     return out;
 }
@@ -228,7 +297,7 @@
 std::vector<uint8_t> shake256(std::span<const uint8_t> data, size_t outputLength) {
     Shake256 x;
     x.absorb(data);
-    std::vector<uint8_t> out(outputLength);
+    std::vector<uint8_t> out = makeOutput(x.rate(), outputLength);
     x.squeeze(out);
     return out;
 }
